The code behind formatDateTime that turns a pattern into text works out what the pattern means and prints the values in one long loop. The minutes-after-hours rule, run lengths, quoted text and name lookups are interleaved, and the position counter is reused for several jobs. That makes a pattern rule hard to check or change without risking the printed dates. Please separate reading a pattern from printing the date and time, so that each can be followed alone. Dates appear in lists, reports and file names, so every pattern must keep giving exactly the text it gives today.

The append function does two jobs in one loop today. It decides what the next stretch of the pattern means, and it prints the matching part of the date or time. The first job needs only the pattern, while the second needs the QDateTime and the name tables. Since both share the same local variables, I cannot read one without keeping the other in mind.

The variable count shows the problem best. For a letter run it is the run length, which the cases use to choose a width or a name table. For a quoted text it starts at 1 and is then overwritten inside the case with the distance to skip, including the quotes. At the bottom, i += count relies on whichever meaning applied. A new case that forgets this would skip or repeat characters.

The token variable has a similar double role. It starts as the upper-case form of the starter, and for letters it may then be changed from M to N. The switch expression has to choose between token and starter.unicode(), depending on whether the character is a letter. The run loop deliberately compares against the starter and not against the remapped token, and it takes a comment to keep the next reader from getting that wrong.

I want a small reader that owns the pattern, the position and the last letter seen, and that returns one token at a time. A token needs two things: which field it stands for, and the characters it covers. The printing loop then asks for the next token and switches on the field. It no longer has to know about positions, quotes or the rule that M after H means minutes.

A separate length in the token is unnecessary. For a letter run, the text is the run as written, so its size is the count that the cases already test. For quoted text, the text is the part inside the quotes, and the reader advances past the closing quote itself. If I keep a constant named count in the printing loop, taken from the text size, the width and name conditions can stay exactly as they stand.

I considered parsing the whole pattern into a list first. That would also separate the two jobs, but it allocates a container for each call, and nothing here needs to look at more than one token at a time. I also considered only pulling the quote case out into a helper. That would tidy the worst case, but it would leave the minutes rule and the choice between token and starter in the printing loop, which is where most of the difficulty lies.

The order of two steps matters when the letter rule moves. The run has to be measured with the letter as written, and only afterwards may M become N. If the remapping came first, "mm" after "hh" would be compared with N and the run would match no character, so the reader would not advance. I therefore measure the run first and remap afterwards, and I store the remapped letter as the last one, as the loop does now.

Storing the remapped letter has a consequence worth preserving. In "hh:mm:mm" the first mm is minutes, and it leaves N as the last letter, so the second mm is the month. Characters that are not letters leave the last letter alone, and so does quoted text. For that reason the colon in "hh:mm" does not turn the minutes back into a month, and the new reader updates its last letter only in the letter branch.

Take "yyyy-mm-dd hh:mm:ss" at 09:03:08 on 5 July 2024. The present loop reads a run of four y, then copies the hyphen, and then reads mm with Y as the last letter, so it prints the month 07. Later it reads mm with H as the last letter, changes the token to N and prints the minutes 03. The result is "2024-07-05 09:03:08". The new reader returns a year, a text, a month and so on, then a minute token for the second mm, and the result is the same string.

Take "'at' hh" at the same time. The present code finds the closing quote at index 3, copies the two characters from index 1, and sets count to 4 so that the loop continues at the space. The new reader computes a start of 1 and a stop of 3, moves its position to 4 and returns the text "at". Both give "at 09". With the unclosed "hh 'ora", both copy up to the end of the pattern and give "09 ora".

Letters without a meaning must still be copied as a whole run and in their original case. I map them to the text field, so they take the same printing path as quoted text and ordinary characters. The reader still tests the upper-case form for the range A to Z, because that is the test the loop uses now. A slash gets a field of its own, since it prints DateSeparator and not itself, while a slash inside quotes is part of the quoted text.

The recursion for ddddd stays with the printing side, because it depends on the level argument and on ShortDateFormat. Each call of append creates its own reader, so the nested pattern begins with no last letter, just as the local lastToken starts as a space today. After the nested call returns, the outer reader continues with its own state. The comment above append should keep the explanation of level, while the explanation of runs belongs with the reader.

The result matters outside the screen as well. A report file name is built with the pattern "yyyymmddhhnn", and spreadsheet cells and printed headings use the configured formats. For the time above, that file name pattern has to keep giving "202407050903". I therefore leave the widths alone: hours, minutes and seconds keep the cap of 2, and a single z still prints milliseconds without padding. The signatures stay as they are too, so no caller needs to change.

A test should pin down the rules that could shift when reading moves: "hh:mm" against a lone "mm", "hh:mm:mm", mixed case such as "hH:mM", and a run of unknown letters. It should also cover quoted text with either quote, an empty pair of quotes, an unclosed quote and a quote as the last character. A ddddd followed by more tokens shows that the outer reader resumes correctly. All of these can go through formatDateTime, so the reader can stay private to this source file.

@@ -16,44 +16,101 @@
     out += QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
-// Reads the pattern as runs of one letter in either case, each run one token. `level` lets ddddd
-// insert the short date once; a short date format that itself holds ddddd adds nothing at the
-// nested level.
+// What a token of a pattern prints.
+enum class Field { Year, Month, Day, Hour, Minute, Second, Millisecond, Separator, Text };
+
+struct Token
+{
+    Field field;
+    QStringView text;  // the run as written; of a quoted text the part inside the quotes
+};
+
+// Splits a pattern into tokens: a run of one letter in either case, a quoted text, or any other
+// single character. It knows the pattern only, never the date to print.
+class PatternReader
+{
+public:
+    explicit PatternReader(QStringView pattern) : m_pattern(pattern) {}
+
+    bool atEnd() const { return m_pos >= m_pattern.size(); }
+
+    // Returns the token at the current position and moves past it; not for use at the end.
+    Token next()
+    {
+        const QChar starter = m_pattern[m_pos];
+        const char16_t letter = starter.toUpper().unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            return letterRun(letter);
+        if (starter == QLatin1Char('\'') || starter == QLatin1Char('"'))
+            return quotedText(starter);
+        const Field field = starter == QLatin1Char('/') ? Field::Separator : Field::Text;
+        return {field, m_pattern.mid(m_pos++, 1)};
+    }
+
+private:
+    Token letterRun(char16_t letter)
+    {
+        // The run is measured before M may become N, so "mM" right after hh is still one run.
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_pattern[m_pos].toUpper().unicode() == letter)
+            ++m_pos;
+        // m_lastLetter changes only on letters, so in "hh:mm" the ':' between them does not stop
+        // mm from meaning minutes.
+        if (letter == u'M' && m_lastLetter == u'H')
+            letter = u'N';
+        m_lastLetter = letter;
+        return {fieldOf(letter), m_pattern.mid(start, m_pos - start)};
+    }
+
+    // An unclosed quote runs to the end. For "'at' hh" the text is "at" and the position moves
+    // from 0 to 4, behind the closing quote.
+    Token quotedText(QChar quote)
+    {
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = m_pattern.indexOf(quote, start);
+        const qsizetype stop = end < 0 ? m_pattern.size() : end;
+        m_pos = end < 0 ? stop : stop + 1;
+        return {Field::Text, m_pattern.mid(start, stop - start)};
+    }
+
+    static Field fieldOf(char16_t letter)
+    {
+        switch (letter) {
+        case u'Y': return Field::Year;
+        case u'M': return Field::Month;
+        case u'D': return Field::Day;
+        case u'H': return Field::Hour;
+        case u'N': return Field::Minute;
+        case u'S': return Field::Second;
+        case u'Z': return Field::Millisecond;
+        default: return Field::Text;  // other letters are copied as the whole run
+        }
+    }
+
+    QStringView m_pattern;
+    qsizetype m_pos = 0;
+    char16_t m_lastLetter = u' ';
+};
+
+// Prints the tokens of the pattern for `dt`. `level` lets ddddd insert the short date once; a
+// short date format that itself holds ddddd adds nothing at the nested level.
 void append(QString &out, QStringView pattern, const QDateTime &dt, int level)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
-    char16_t lastToken = u' ';
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar starter = pattern[i];
-        char16_t token = starter.toUpper().unicode();
-        const bool letter = token >= u'A' && token <= u'Z';
-        if (letter) {
-            // lastToken changes only on letters, so in "hh:mm" the ':' between them does not stop
-            // mm from meaning minutes.
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
-        qsizetype count = 1;
-        if (letter) {
-            // The run is matched against the starter, not the remapped token, so "hH" counts 2 and
-            // "mM" right after hh is still one run.
-            while (i + count < pattern.size() && pattern[i + count].toUpper() == starter.toUpper())
-                ++count;
-        }
-        // Letters switch on their upper-case token; any other character switches on itself so '/'
-        // and quotes reach their cases.
-        switch (letter ? token : starter.unicode()) {
-        case u'Y':
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        const Token token = reader.next();
+        const qsizetype count = token.text.size();
+        switch (token.field) {
+        case Field::Year:
             // One or two y give the year mod 100: 2024 gives "24".
             if (count <= 2)
                 appendNumber(out, date.year() % 100, 2);
             else
                 appendNumber(out, date.year(), 4);
             break;
-        case u'M':
+        case Field::Month:
             if (count <= 2)
                 appendNumber(out, date.month(), int(count));
             else if (count == 3)
@@ -61,7 +118,7 @@
             else
                 out += LongMonthNames[std::size_t(date.month())];
             break;
-        case u'D': {
+        case Field::Day: {
             // dayOfWeek runs Monday 1 to Sunday 7; %7+1 gives Sunday 1, Monday 2, Saturday 7, the
             // order the day tables are indexed in.
             const std::size_t weekday = std::size_t(date.dayOfWeek() % 7 + 1);  // Sunday is 1
@@ -75,39 +132,27 @@
                 append(out, ShortDateFormat, dt, level + 1);
             break;
         }
-        case u'H':
+        case Field::Hour:
             // The pad width is capped at 2: "hhh" at 9 o'clock gives "09".
             appendNumber(out, time.hour(), qMin(int(count), 2));
             break;
-        case u'N':
+        case Field::Minute:
             appendNumber(out, time.minute(), qMin(int(count), 2));
             break;
-        case u'S':
+        case Field::Second:
             appendNumber(out, time.second(), qMin(int(count), 2));
             break;
-        case u'Z':
+        case Field::Millisecond:
             // A single z prints 5 ms as "5"; two or more give "005".
             appendNumber(out, time.msec(), count == 1 ? 1 : 3);
             break;
-        case u'/':
+        case Field::Separator:
             out += DateSeparator;
             break;
-        case u'\'':
-        case u'"': {
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end. For
-            // "'at' hh": end 3, out gets "at", count 4 skips both quotes.
-            const qsizetype end = pattern.indexOf(starter, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            count = stop - i + (end < 0 ? 0 : 1);
+        case Field::Text:
+            out += token.text;
             break;
         }
-        default:
-            // Letters that are no token are copied as the whole run.
-            out += pattern.mid(i, count);
-            break;
-        }
-        i += count;
     }
 }
 
